Whether a face of a primitive is kept, and whether a vertex gets a usable normal, currently depends on how large the mesh is. A face a few millimetres across is dropped as if it had no area, so small shapes have holes or come out empty. Large spheres and capsules can gain sliver faces that should not exist. RecalculateNormals also leaves zero-length normals on tiny triangles, which spoils lighting. Shapes of the same proportions should get the same faces at any practical size, and every recalculated normal should have a direction. Ordinary meshes should keep their current shape.

The trouble starts in Triangle, which computes Cross(b - a, c - a).Normalized() and drops the face when the result equals Vector3::Zero(). Normalized returns zero for any vector whose length is at most 1e-5. That is a sensible guard for a direction, but the length of this cross product is twice the triangle's area. It therefore shrinks with the square of the size, and a face with edges of a few thousandths of a unit already falls under the limit.

Take the corners (0, 0, 0), (0, 0.003, 0) and (0.003, 0.003, 0). The cross product is about (0, 0, -9e-6), so its length is below 1e-5 and Normalized gives zero. Triangle then returns without storing anything, although this is half of a perfectly good square. A flat shape made only of such faces ends up with no geometry at all, and a small sphere loses the narrow faces near its poles first.

RecalculateNormals has the same weakness in another form. It adds up the unnormalised cross products and gives a vertex Vector3::Up() only when the sum is exactly zero. For the triangle above, the sum at each corner is (0, 0, -9e-6). That is not equal to zero, so Normalized is called and returns zero. The vertex ends up with a zero-length normal, which the comment above that loop says should not happen.

Large shapes fail in the opposite way. Sphere computes its last ring as radius * Sin(polar), with polar equal to the float PI, and the sine of that is about -8.7e-8 rather than zero. At radius 100 the bottom pole is therefore a tiny ring of about 8.7e-6, not a point. Neighbouring points on it are a few millionths apart, and multiplied by an edge of roughly 39 that can exceed 1e-5. Some of the triangles that should vanish at the pole are then kept as slivers.

Capsule has a similar problem at the equator. With radius 100 and height 200, straight is 0 and the wall should have no height. However, the top cap ends at 100 * Cos(PI / 2), which is about -4.4e-6, while the bottom cap starts at 0. The band between them is about 4.4e-6 high and its segments are about 52 wide, so its cross products are near 2e-4 and the band survives. Its upper ring even lies slightly below its lower one, so those faces point inwards.

The common cause is an absolute limit applied to a quantity that scales with size. I want a test that compares a triangle with its own dimensions. FaceNormal divides both edges by their largest component and takes the cross product again, so the limit of 1e-5 applies to the triangle's proportions. For the example, the scaled edges are (0, 1, 0) and (1, 1, 0), and the normal comes out as (0, 0, -1).

I do not want to replace the absolute test outright. A long, very thin face can have a cross product well above 1e-5 and still be under the limit once it is divided by the square of its length. Such faces are kept today, and a purely relative test would remove them. FaceNormal therefore tries the existing expression first and uses the scaled one only when the first gives zero. Every face that is kept today from the same distinct corners gets its normal from the same expression as before.

Simply lowering the limit is the obvious alternative, but it only moves the size at which faces start to disappear. It would also let more rounding noise through on shapes of ordinary size. Changing Vector3::Normalized is out of the question too, because other code probably relies on its near-zero rule and this problem belongs to the mesh code alone.

Corners that coincide deserve an explicit check in FaceNormal. The cross product of a vector with itself is zero on paper, but a compiler that fuses a multiplication with a subtraction can leave a small remainder. On a large shape that remainder could pass the absolute test. Comparing the corners first settles the question at every size, and it also means that the largest edge component is not zero when I divide by it.

That check only helps if the corners really do coincide, so the rings have to be exact where the geometry is. ArcRing returns a radius of exactly 0 at both poles and a height of exactly 0 at the equator, and it uses the sine and cosine elsewhere. Sphere can take its rings straight from it. Capsule can treat its two caps as the halves of one circle with 2 * capRings steps, shifted up and down by straight. The capsule with radius 100 and height 200 then has two identical equators, and the band between them disappears. Positions on the lower cap may change in the last bits, because their angle is now measured from the top.

In RecalculateNormals I cannot just scale each sum by its own largest component. If two opposite faces cancel, what remains may be rounding noise, and scaling that up would invent a direction. I keep a weight per vertex instead, which adds up the largest component of each contribution. Dividing the sum by that weight gives a value near 1 for a small but honest face and a value near 0 for a cancelled one. The first becomes a unit normal, and the second falls back to Vector3::Up().

Triangles without a normal of their own should not contribute at all, because a vertex touched only by a collinear triangle would otherwise get its direction from noise. The loop therefore skips any triangle for which FaceNormal returns zero. The remaining faces are still added unnormalised, so larger faces keep their greater influence at shared vertices. The cost is at most two more cross products per triangle and one temporary array of floats, which is acceptable for a function that already visits every triangle.

There is a practical lower bound. RecalculateNormals still sums the raw cross products, and these underflow to zero once edges get down to around 1e-23 or less. Such vertices get Up, which is still a direction. Callers will notice that very small primitives have more triangles than before and that very large round ones may have fewer. GLBackend calls RecalculateNormals on a copy, so small meshes that arrive there without normals should probably also be lit correctly.

A test should build the same primitive at several scales and compare the triangle counts. A sphere with 12 segments and 8 rings should have 168 triangles at radius 0.01, 0.5 and 100, and a capsule whose height is twice its radius should have equal counts at radius 0.5 and 100. For RecalculateNormals, the triangle with 0.003 edges should give (0, 0, -1) at each corner. Two small faces with the same corners and opposite winding should give Up, and so should a triangle whose corners lie on one line.

@@ -16,6 +16,27 @@
 namespace platform {
 namespace {
 
+// The largest absolute component: a measure of length that needs no squares, so it does not
+// underflow for short vectors.
+float LargestComponent(Vector3 v) {
+    return Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+}
+
+// Unit normal of a triangle, or zero when its corners coincide or lie on one line. Whether it has
+// one depends on its proportions, not on its size.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    // Settled by comparison, because the cross product may leave a rounding error on a big face.
+    if (a == b || b == c || c == a) return Vector3::Zero();
+    Vector3 ab = b - a, ac = c - a;
+    Vector3 normal = Vector3::Cross(ab, ac).Normalized();
+    if (normal != Vector3::Zero()) return normal;
+    // The cross product shrinks with the square of the edges, so Normalized takes a small face for
+    // an empty one: edges of 0.003 give only 9e-6. Scaled to a size near 1, a small face has a
+    // clear normal and a truly flat one still has none.
+    float size = Mathf::Max(LargestComponent(ab), LargestComponent(ac));
+    return Vector3::Cross(ab / size, ac / size).Normalized();
+}
+
 // Collects flat-shaded faces: every face gets its own vertices so edges stay crisp.
 class FaceBuilder {
 public:
@@ -25,7 +46,7 @@
     // turns the face inside out. Vertices, normals and uvs grow together, which keeps their counts
     // equal as Validate requires.
     void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector2 ua = {}, Vector2 ub = {}, Vector2 uc = {}) {
-        Vector3 normal = Vector3::Cross(b - a, c - a).Normalized();
+        Vector3 normal = FaceNormal(a, b, c);
         if (normal == Vector3::Zero()) return; // a pole or a zero-size part: nothing to see
         // Taken before the corners are appended, so the indices name the three new vertices: the
         // second triangle kept gets 3, 4, 5.
@@ -68,6 +89,17 @@
 struct Ring {
     float y, radius;
 };
+
+// Ring number step of steps down a half circle around the origin, from the top pole (0) to the
+// bottom pole (steps). Poles and equator are exact: Sin(PI) is not quite 0 in floats, and on a
+// large solid the difference would be enough to leave sliver faces.
+Ring ArcRing(float radius, int step, int steps) {
+    if (step == 0) return {radius, 0};
+    if (step == steps) return {-radius, 0};
+    if (2 * step == steps) return {0, radius};
+    float polar = Mathf::PI * static_cast<float>(step) / static_cast<float>(steps);
+    return {radius * Mathf::Cos(polar), radius * Mathf::Sin(polar)};
+}
 
 // Joins each ring to the next with a band of segments quads, two triangles per quad. At a pole two
 // corners coincide, so one triangle of each pair has no area and Triangle drops it. No uvs are
@@ -113,21 +145,33 @@
     // Starts afresh with one zero per vertex, so a missing or wrongly sized normal array is
     // replaced, not added to.
     normals.assign(vertices.size(), Vector3::Zero());
+    // The size of everything added to each vertex, which tells a sum that is small because its
+    // faces are small from one that is small because they cancel out.
+    std::vector<float> weights(vertices.size(), 0.0f);
     // Leftover indices that make no whole triangle are ignored, and triangles naming a missing
     // vertex are skipped.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        // A triangle without a normal could only add rounding noise.
+        if (FaceNormal(vertices[a], vertices[b], vertices[c]) == Vector3::Zero()) continue;
         // Unnormalised: larger faces weigh more where vertices are shared.
         Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    // A sum of zero means no usable triangle touches the vertex or its faces cancel out; it gets
-    // up, so that every normal has a direction.
-    for (Vector3& n : normals)
-        n = n == Vector3::Zero() ? Vector3::Up() : n.Normalized();
+        float weight = LargestComponent(n);
+        for (uint32_t corner : {a, b, c}) {
+            normals[corner] += n;
+            weights[corner] += weight;
+        }
+    }
+    for (size_t i = 0; i < normals.size(); ++i) {
+        Vector3 n = normals[i].Normalized();
+        // Too short for Normalized, so it is judged against what was added: small faces that agree
+        // give a length near 1, faces that cancel out give next to nothing.
+        if (n == Vector3::Zero() && weights[i] > 0) n = (normals[i] / weights[i]).Normalized();
+        // Still zero means no usable triangle touches the vertex or its faces cancel out; it gets
+        // up, so that every normal has a direction.
+        normals[i] = n == Vector3::Zero() ? Vector3::Up() : n;
+    }
     // Positions have not moved, so the bounds still hold and only the version needs to change.
     ++version;
 }
@@ -187,10 +231,8 @@
     // Two rings are the least that leave an equator between the poles.
     rings = std::max(rings, 2);
     std::vector<Ring> profile;
-    for (int r = 0; r <= rings; ++r) {
-        float polar = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({radius * Mathf::Cos(polar), radius * Mathf::Sin(polar)});
-    }
+    for (int r = 0; r <= rings; ++r)
+        profile.push_back(ArcRing(radius, r, rings));
     auto mesh = Revolve("Sphere", profile, segments);
     return mesh;
 }
@@ -204,14 +246,16 @@
     // segments make 3 cap rings of 30 degrees.
     const int capRings = std::max(segments / 4, 2);
     std::vector<Ring> profile;
+    // The caps are the two halves of one circle, moved apart by the wall.
     for (int r = 0; r <= capRings; ++r) { // top cap, pole to equator
-        float polar = 0.5f * Mathf::PI * static_cast<float>(r) / static_cast<float>(capRings);
-        profile.push_back({straight + radius * Mathf::Cos(polar), radius * Mathf::Sin(polar)});
-    }
-    // Repeats the equator at -straight; the band between the two equators is the wall.
-    for (int r = 0; r <= capRings; ++r) { // bottom cap, equator to pole
-        float polar = 0.5f * Mathf::PI * static_cast<float>(r) / static_cast<float>(capRings);
-        profile.push_back({-straight - radius * Mathf::Sin(polar), radius * Mathf::Cos(polar)});
+        Ring ring = ArcRing(radius, r, 2 * capRings);
+        profile.push_back({straight + ring.y, ring.radius});
+    }
+    // Repeats the equator at -straight; the band between the two equators is the wall. Without a
+    // wall both equators are the same ring, so the band has no faces.
+    for (int r = capRings; r <= 2 * capRings; ++r) { // bottom cap, equator to pole
+        Ring ring = ArcRing(radius, r, 2 * capRings);
+        profile.push_back({-straight + ring.y, ring.radius});
     }
     auto mesh = Revolve("Capsule", profile, segments);
     return mesh;
